When snmpwalk has MIB files loaded, it prints enumerated integers with a label, such as "INTEGER: up(1)", and ParseSnmpwalk keeps "up(1)" as the value. The entry should hold just "1", as bindings do, so walks compare equal whether or not labels were printed.

In the INTEGER branch, ParseSnmpwalk copies the text after the type straight into e.value. That is right for "INTEGER: 1", which gives "1". When snmpwalk knows the MIB object, however, it prints an enumerated value as a label with the number in parentheses, so "INTEGER: up(1)" gives "up(1)". An SnmpwalkEntry is meant to carry its value in the form Binding uses, and there numbers are plain decimal. The same object would therefore match or mismatch depending on which MIB files the machine running snmpwalk has installed, which says nothing about the agent or the WinSNMP calls.

Asking snmpwalk for numeric enumerations would also avoid the label, but that depends on how the walk is run, and the parser would still mishandle output that has labels. I prefer to do it in the parser, with a small static helper, IntegerText, used by the INTEGER branch. Labels belong to integers, so the Gauge32 branch just below can keep copying its text.

The helper should be strict, because lines that are not records are joined to the previous record with a space, and stray text must not quietly turn into a clean number. It accepts only a non-empty label without a space, an opening parenthesis, an optional minus sign, at least one digit, and a closing parenthesis as the last character. Any other text comes back as it was. So "up(1)" becomes "1" and "other(-1)" becomes "-1", while "1", "-5", "up()" and "up(1) stray" keep their present values. A comparison against a real binding still fails for the last two, as it should.

The syntax stays SNMP_SYNTAX_INT, and no new failure path appears, since the helper always returns a text. A caller notices only that labelled integers now arrive as bare numbers. A test should pin a labelled value, a negative labelled value and a plain number, and also check that "up(1) stray" is not reduced to "1".

@@ -367,6 +367,22 @@
         out += (out.empty() ? "" : " ") + std::string(piece);
     }
     return out;
+}
+
+// The number of an INTEGER value. With MIB files loaded snmpwalk prints enumerations with a label:
+// "up(1)" gives "1". Text of any other form, such as a plain number, is returned unchanged.
+static std::string IntegerText(const std::string &value)
+{
+    // A space before the parenthesis means that this is no label.
+    size_t open = value.find_first_of("( ");
+    if (open == std::string::npos || open == 0 || value[open] != '(' || value.back() != ')')
+        return value;
+    std::string number = value.substr(open + 1, value.size() - open - 2);
+    size_t digits = (!number.empty() && number[0] == '-') ? 1 : 0;
+    if (digits == number.size() ||
+        number.find_first_not_of("0123456789", digits) != std::string::npos)
+        return value;
+    return number;
 }
 
 bool ParseSnmpwalk(const std::string &text, std::vector<SnmpwalkEntry> *entries, bool *endOfMib,
@@ -415,7 +431,7 @@
             e.value = CollapseSpaces(value);
         } else if (type == "INTEGER") {
             e.syntax = SNMP_SYNTAX_INT;
-            e.value = value;
+            e.value = IntegerText(value);
         } else if (type == "Gauge32") {
             e.syntax = SNMP_SYNTAX_GAUGE32;
             e.value = value;
